The window's event wiring spells out every note picture, every rest button and every box of the "Selected Note" panel by hand. The panel boxes even appear twice: once for writing their text into the grid, and once for closing a typing step when they lose focus. If a box is given one event and not the other, nothing points it out, and undo then goes wrong quietly. Please restructure this wiring so that each panel box is listed once with its row, and the note and rest controls follow the program's existing order of note values. Behaviour must stay exactly as it is.

The table in wireEvents pairs each Signal<> with a nullary operation, and for one-off controls that reads well. Two groups in it are not one-off, though. Six palette pictures each call chooseNoteType, and six rest buttons each call putRest, with only the NoteDuration differing. Below them, six boxes each call editSelectedNote with a row and their own text, and the same six boxes appear again with a LostFocus that calls history.endTypingRun.

The panel boxes are the part that worries me. Their Change entries and their LostFocus entries are two separate runs, and only care keeps them in step. Suppose a seventh box gets a Change entry and no LostFocus entry. It still writes into the grid, so it looks finished, but leaving it no longer ends the typing run. Typing, leaving, coming back and typing again in the same cell could then be undone as a single step, which contradicts the comment that sits between the two runs. Neither the compiler nor the table would object.

The note and rest entries have a milder form of the same problem. Each one repeats a control name beside a duration name, so a slip such as pairing halfRestButton with NoteDuration::Quarter compiles and merely enters the wrong rest. The program already holds this correspondence elsewhere: palette() and restButtons() both return their controls from whole to thirty-second, and kNoteValues is declared in that same order. Twelve handwritten pairs restate something that can be taken from there.

For the panel I want one small constant list at the top of the file, where each entry names a box and the grid row its text belongs to. A loop over that list then connects both Change and LostFocus for every entry. A box in the list therefore gets both events, and there is no second place to forget. I call the entry type PanelBox and the list kPanelBoxes, and both live in the unnamed namespace next to kEnterKey, because they matter only to the wiring.

The box in each entry is a member pointer into MainWindowControls rather than a pointer to a live TextBox. That lets the list be constexpr and independent of any particular window, and it matches how the control tables of this program already refer to their controls. Since MainWindow derives from MainWindowControls, applying the member pointer through this inside wireEvents reaches the window's own box.

For the notes and rests I do not want another list, because it would only be a third copy of an order that exists. One loop over kNoteValues takes the duration at each index and connects picture i to chooseNoteType and button i to putRest. Both arrays hold six elements, as kNoteValues does, so a single index is in range for all three. The price is that the wiring now depends on that shared order, so a comment at the loop says so.

I considered keeping everything in the table by making it a growable vector and appending the generated pairs before the connecting loop. That would preserve a single connecting statement, but each pair would first be built as a std::function and then copied into its signal, and the reader would have to follow a table that is partly written out and partly computed. Connecting directly in the two loops is shorter. The table stays a plain list of controls that each have an operation of their own.

The captures need some care. The duration and the row are copied into the lambdas, since the loop variables are gone by the time anyone clicks. The box is captured by reference, which is safe because that reference denotes a member of the window and not a local object; the present lambdas reach the same member through this. The text is still read when Change fires, not when the connection is made, so the operation receives what the box holds at that moment.

Two inputs show that the results agree. Clicking quarterNotePicture calls chooseNoteType(NoteDuration::Quarter) today through its own entry. In the loop the quarter stands at index 2 of kNoteValues and the quarter picture at index 2 of palette(), so the same call is made. Setting frequencyBox to "440" calls editSelectedNote(kRowFrequency, "440") today; its entry in kPanelBoxes carries kRowFrequency, so the row and the text passed on are identical.

What does change is the position of these connections within connections_. They now come after the table's connections, and each box's LostFocus directly follows its Change. Slots run in connection order only within one signal, and each of these signals gets exactly one slot from this function, so the order between different signals has no effect on what a user sees. The number also stays the same: twelve connections for the notes and rests, and twelve for the panel.

A few things have to move along with this. The comment above wireEvents says that each parameterless signal goes through the table, which would no longer be true, so it has to describe the loops as well. The remark about typing and leaving a box belongs beside the LostFocus connection in the loop. The file also starts to use std::size_t and kNoteValues by name, so I include cstddef and the note values header directly. The LostFocus of defaultAmplitudeBox stays in the table, because it commits the amplitude and has nothing to do with typing runs.

A test should click all six pictures and check entry.noteType after each, expecting 1 to 6 in order, and click all six rest buttons and check which rest is put. For the panel it should change each box with a note selected and check that only the matching row receives the text. It should also type into a box, raise LostFocus, type again and expect two undo steps, repeated for every box. Such tests should hold equally for the present wiring, which makes them a fair check that the restructuring alters nothing.

@@ -1,17 +1,38 @@
 // The one place where the window's events meet its operations.
+#include <cstddef>
 #include <functional>
 #include <utility>
 
 #include "application/main_window.h"
+#include "model/note_values.h"
 
 namespace quaverly {
 
 namespace {
 constexpr int kEnterKey = 13;
+
+// A box of the "Selected Note" panel and the track grid row its text is written to.
+struct PanelBox {
+  TextBox MainWindowControls::*box;
+  int row;
+};
+
+// Each box of the panel once, from top to bottom. wireEvents connects both of the panel's events
+// for every entry, so a box listed here cannot miss one of them.
+constexpr PanelBox kPanelBoxes[] = {
+    {&MainWindowControls::durationBox, kRowLength},
+    {&MainWindowControls::amplitudeBox, kRowAmplitude},
+    {&MainWindowControls::frequencyBox, kRowFrequency},
+    {&MainWindowControls::attackBox, kRowAttack},
+    {&MainWindowControls::releaseBox, kRowRelease},
+    {&MainWindowControls::miscBox, kRowOther},
+};
 }  // namespace
 
-// Each parameterless signal is wired through the table; signals that carry values are connected
-// one by one after it, and every connection returned is appended to connections_.
+// A parameterless signal with an operation of its own is wired through the table. The controls that
+// share one operation (the palette, the rest buttons, the "Selected Note" boxes) are wired in loops
+// after it, and the signals that carry values are connected one by one at the end. Every connection
+// returned is appended to connections_.
 void MainWindow::wireEvents() {
   // Pairs a Signal<> with a nullary operation, so only signals without arguments fit here. Some
   // operations have several sources: open and save come from both a button and a menu item, quit
@@ -23,18 +44,6 @@
       {trackTabs.Click, [this] { showSelectedTrack(); }},
 
       {keyboard.Click, [this] { putKeyUnderPointer(); }},
-      {wholeNotePicture.Click, [this] { chooseNoteType(NoteDuration::Whole); }},
-      {halfNotePicture.Click, [this] { chooseNoteType(NoteDuration::Half); }},
-      {quarterNotePicture.Click, [this] { chooseNoteType(NoteDuration::Quarter); }},
-      {eighthNotePicture.Click, [this] { chooseNoteType(NoteDuration::Eighth); }},
-      {sixteenthNotePicture.Click, [this] { chooseNoteType(NoteDuration::Sixteenth); }},
-      {thirtySecondNotePicture.Click, [this] { chooseNoteType(NoteDuration::ThirtySecond); }},
-      {wholeRestButton.Click, [this] { putRest(NoteDuration::Whole); }},
-      {halfRestButton.Click, [this] { putRest(NoteDuration::Half); }},
-      {quarterRestButton.Click, [this] { putRest(NoteDuration::Quarter); }},
-      {eighthRestButton.Click, [this] { putRest(NoteDuration::Eighth); }},
-      {sixteenthRestButton.Click, [this] { putRest(NoteDuration::Sixteenth); }},
-      {thirtySecondRestButton.Click, [this] { putRest(NoteDuration::ThirtySecond); }},
       {appendModeButton.Click, [this] { setEntryMode(EntryMode::Append); }},
       {insertModeButton.Click, [this] { setEntryMode(EntryMode::Insert); }},
       {removeNoteButton.Click, [this] { removeSelection(); }},
@@ -42,19 +51,6 @@
       {addTrackButton.Click, [this] { addTrack(); }},
       {deleteTrackButton.Click, [this] { deleteSelectedTrack(); }},
 
-      {durationBox.Change, [this] { editSelectedNote(kRowLength, durationBox.Text()); }},
-      {amplitudeBox.Change, [this] { editSelectedNote(kRowAmplitude, amplitudeBox.Text()); }},
-      {frequencyBox.Change, [this] { editSelectedNote(kRowFrequency, frequencyBox.Text()); }},
-      {attackBox.Change, [this] { editSelectedNote(kRowAttack, attackBox.Text()); }},
-      {releaseBox.Change, [this] { editSelectedNote(kRowRelease, releaseBox.Text()); }},
-      {miscBox.Change, [this] { editSelectedNote(kRowOther, miscBox.Text()); }},
-      // Typing into a box and leaving it is one step; coming back begins another.
-      {durationBox.LostFocus, [this] { history.endTypingRun(); }},
-      {amplitudeBox.LostFocus, [this] { history.endTypingRun(); }},
-      {frequencyBox.LostFocus, [this] { history.endTypingRun(); }},
-      {attackBox.LostFocus, [this] { history.endTypingRun(); }},
-      {releaseBox.LostFocus, [this] { history.endTypingRun(); }},
-      {miscBox.LostFocus, [this] { history.endTypingRun(); }},
       {defaultAmplitudeBox.LostFocus, [this] { commitAmplitude(); }},
       {amplitudeSlider.Change, [this] { showSliderAmplitude(); }},
 
@@ -75,6 +71,26 @@
   // Connects in table order; the pair holds the signal by reference, so connect is called on the
   // window's own member.
   for (const auto& [signal, operation] : table) connections_.push_back(signal.connect(operation));
+
+  // The palette's pictures and the rest buttons come whole to thirty-second, the order of
+  // kNoteValues, so element i of all three stands for the same note value.
+  const auto pictures = palette();
+  const auto rests = restButtons();
+  for (std::size_t i = 0; i < kNoteValues.size(); ++i) {
+    const NoteDuration duration = kNoteValues[i].duration;
+    connections_.push_back(pictures[i]->Click.connect([this, duration] { chooseNoteType(duration); }));
+    connections_.push_back(rests[i]->Click.connect([this, duration] { putRest(duration); }));
+  }
+
+  // The boxes of the "Selected Note" panel. Each box is a member of the window, so the reference
+  // its slot keeps stays good after the loop.
+  for (const PanelBox& panelBox : kPanelBoxes) {
+    TextBox& box = this->*panelBox.box;
+    const int row = panelBox.row;
+    connections_.push_back(box.Change.connect([this, &box, row] { editSelectedNote(row, box.Text()); }));
+    // Typing into a box and leaving it is one step; coming back begins another.
+    connections_.push_back(box.LostFocus.connect([this] { history.endTypingRun(); }));
+  }
 
   // The events that carry values.
   connections_.push_back(keyboard.MouseMove.connect([this](int, int, float x, float y) { pointAtKeyboard(x, y); }));
